The tests of EntryRangeMessage leave gaps. They do not show what is told when an entry below zero follows one that is too large, or when just the capital or just the payment is too large. The extreme negative values are each tried on a single entry. No check uses the largest finite double, or results left over from an earlier calculation. Cover these cases for capital, payment and duration, so that a reordered or uneven range check fails a test instead of telling the user to correct the wrong entry. Every present check stays.

EntryRangeMessage tells the user which entry to correct. Its documented contract is that it names the first entry below zero or too large to be a number of the calculation, in the order capital, payment, months, and that it returns an empty text when all three are finite and not negative. That is one rule with two limits and three entries, while the present tests mostly look at one limit at a time.

The clearest gap is the order when the two limits meet. The one row that mixes them is NegativePaymentBeforeTooLong, with capital 1, payment -1 and an infinite duration, and it expects the payment's sign message. A function that goes entry by entry gives that answer, but so does one that first looks for any negative entry and only then for an infinite one. The row cannot tell the two designs apart, although only the first follows the contract.

An input that does separate them is an infinite capital with a payment of -1 and 120 months. By the contract the capital comes first, so the message has to start with "Le capital emprunté est trop grand". A function that checks all the signs first would say "La mensualité doit être positive." instead. The present checks accept both behaviours. With the new table, the row TooLargeCapitalBeforeNegativePayment accepts only the capital's message.

The test of infinite entries has a related limitation. Its comment says that the entries turn infinite from the last checked to the first and stay so. That fixes the order well, but the payment is then infinite only together with the duration, and the capital only when all three are. I want a row where the capital alone is infinite and one where the payment alone is, because that is the likeliest mistake a user makes. The duration already has its own turn, since it is the first to become infinite.

The sign table treats the entries unevenly at its extremes. Minus infinity is tried on the capital only, and -4.9e-324 on the payment only. If the three entries were checked by separate conditions, a tolerance or a swapped test on one of them could pass unnoticed. I add minus infinity for the payment and the duration, and the smallest negative double for the capital and the duration. Each expects the sign message of its own entry, which is the text the table already uses for ordinary negative values.

On the upper side, the present finite check uses 1e308 for the duration. That is huge but still below the largest double, about 1.8e308, and nothing similar is tried on the capital or the payment. I use std::numeric_limits<double>::max() on each entry in turn and then on all three at once. The result has to be empty every time, because the contract refuses only what is not finite. The combined case also matters: a shortcut that tested the sum of the entries would overflow to infinity there and refuse valid numbers.

The last gap concerns the rest of LoanFigures. The structure holds the three entries together with work values and results such as costTest, monthlyRate and totalCost. An earlier calculation can leave a negative or non-finite value in some of them. The range message speaks of the entries alone, so I give valid entries of 50'000, 480 and 120, fill the results and work values with values such as -1, minus infinity and a NaN, and expect an empty text. That fails at once if someone widens the check to the whole structure.

For the mixed cases I prefer a separate table to more rows in the sign table. The sign test compares the whole first line with c.told by EXPECT_EQ, and the existing checks of the too-large messages pin only how they begin. Copying a complete too-large sentence into a row would mean guessing at wording that these tests do not establish. The new loop therefore uses starts_with, the same comparison that the infinite-entry test makes, and the sign table keeps its stricter equality.

Both tables need the same columns: a name, three entries and a text. I reuse the row type instead of declaring a twin, but SignCase is then the wrong name, so it becomes EntryCase in its declaration, in the array and in the loop. The comment on told also has to change, because in the mixed table the text may be only the start of the first line. No row of that table has an empty text, which matters because starts_with accepts an empty prefix for any message.

Setting three members by hand in each place would bury the values that matter, so I add a small local function, EntriesOf, that builds a LoanFigures from capital, payment and months. The sign loop uses it in place of its four lines of setup, with the same values passed on. It stands ahead of the first range test because the checks on the largest double need it there. The infinite-entry test keeps its own figures object, since changing one member at a time is the point of that test.

I leave two things out. A NaN entry is neither below zero nor plainly too large, and the contract does not say clearly what is told of it, so an expectation would be my invention. I also do not compare the message for an infinite duration with durationTooLongMessage. The two are probably the same text, but that would have to be checked first, and the present check on the start of the message already identifies the entry.

When a row of the mixed table fails, the output should explain itself, so the loop prints the row's name and the message received. In the earlier example that would show TooLargeCapitalBeforeNegativePayment next to the payment's text, and the order mistake is obvious. All the new expectations rest on the documented contract or extend a present row to another entry, so they should hold for the function as it stands, with no change to it.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(RateFailureMessage(RateStatus::Found).empty());
 }
 
+// The loan with these three entries; the results and work values keep their defaults.
+LoanFigures EntriesOf(double capital, double payment, double months)
+{
+    LoanFigures figures;
+    figures.capital = capital;
+    figures.payment = payment;
+    figures.months = months;
+    return figures;
+}
+
 TEST(EntryRangeMessage, NamesTheFirstEntryOutOfRange)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -57,6 +67,13 @@
     // here.
     figures.months = 1e308;
     EXPECT_TRUE(EntryRangeMessage(figures).empty());
+
+    // The largest double itself is taken too, in each entry and in all three at once.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(EntryRangeMessage(EntriesOf(largest, 480, 120)).empty());
+    EXPECT_TRUE(EntryRangeMessage(EntriesOf(50'000, largest, 120)).empty());
+    EXPECT_TRUE(EntryRangeMessage(EntriesOf(50'000, 480, largest)).empty());
+    EXPECT_TRUE(EntryRangeMessage(EntriesOf(largest, largest, largest)).empty());
 
     // The entries turn infinite from the last checked to the first and stay so. At the end all
     // three are infinite and the capital is named, which fixes the order capital, payment,
@@ -69,12 +86,12 @@
     EXPECT_TRUE(EntryRangeMessage(figures).starts_with("Le capital emprunté est trop grand"));
 }
 
-struct SignCase {
+struct EntryCase {
     const char* name;
     double capital;
     double payment;
     double months;
-    const char* told; // the message's first line; empty: nothing is told
+    const char* told; // the message's first line, or just its start; empty: nothing is told
 };
 
 // Zero is the rate search's to tell (RateStatus::ZeroCapital and its kind).
@@ -83,23 +100,23 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The sign test has no tolerance: -4.9e-324, the negative double nearest to zero, is told,
     // while -0.0 compares equal to 0 and is not.
-    const SignCase cases[] = {
+    const EntryCase cases[] = {
         {"NegativeCapital", -200'000, 1'154.79, 240, "Le capital emprunté doit être positif."},
         {"NegativePayment", 200'000, -1'154.79, 240, "La mensualité doit être positive."},
         {"NegativeDuration", 200'000, 1'154.79, -240, "La durée de l'emprunt doit être positive."},
         {"AllNegative", -1, -1, -1, "Le capital emprunté doit être positif."},
         {"NegativePaymentBeforeTooLong", 1, -1, infinity, "La mensualité doit être positive."},
         {"CapitalBeyondADoubleBelowZero", -infinity, 480, 120, "Le capital emprunté doit être positif."},
+        {"PaymentBeyondADoubleBelowZero", 50'000, -infinity, 120, "La mensualité doit être positive."},
+        {"DurationBeyondADoubleBelowZero", 50'000, 480, -infinity, "La durée de l'emprunt doit être positive."},
+        {"SmallestNegativeCapital", -4.9e-324, 480, 120, "Le capital emprunté doit être positif."},
         {"SmallestNegativePayment", 50'000, -4.9e-324, 120, "La mensualité doit être positive."},
+        {"SmallestNegativeDuration", 50'000, 480, -4.9e-324, "La durée de l'emprunt doit être positive."},
         {"ZerosAreNotTold", 0, 0, 0, ""},
         {"NegativeZeroIsZero", -0.0, -0.0, -0.0, ""},
     };
-    for (const SignCase& c : cases) {
-        LoanFigures figures;
-        figures.capital = c.capital;
-        figures.payment = c.payment;
-        figures.months = c.months;
-        const std::string_view message = EntryRangeMessage(figures);
+    for (const EntryCase& c : cases) {
+        const std::string_view message = EntryRangeMessage(EntriesOf(c.capital, c.payment, c.months));
         // An empty message has no break: find gives npos, and substr(0, npos) is the empty text
         // that the rows of zeros expect.
         EXPECT_EQ(message.substr(0, message.find("\r\n")), c.told) << c.name;
@@ -109,5 +126,41 @@
     }
 }
 
+// An entry below zero and one too large can come together. The first in the order capital, payment,
+// duration is told, whichever of the two limits it breaks.
+TEST(EntryRangeMessage, KeepsTheOrderAcrossBothLimits)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const EntryCase cases[] = {
+        {"TooLargeCapitalAlone", infinity, 480, 120, "Le capital emprunté est trop grand"},
+        {"TooLargePaymentAlone", 50'000, infinity, 120, "La mensualité est trop grande"},
+        {"TooLargeCapitalBeforeNegativePayment", infinity, -1, 120, "Le capital emprunté est trop grand"},
+        {"TooLargeCapitalBeforeNegativeDuration", infinity, 480, -1, "Le capital emprunté est trop grand"},
+        {"TooLargePaymentBeforeNegativeDuration", 50'000, infinity, -1, "La mensualité est trop grande"},
+        {"NegativeCapitalBeforeTooLargePayment", -1, infinity, 120, "Le capital emprunté doit être positif."},
+        {"NegativeCapitalBeforeTooLong", -1, 480, infinity, "Le capital emprunté doit être positif."},
+    };
+    for (const EntryCase& c : cases) {
+        const std::string_view message = EntryRangeMessage(EntriesOf(c.capital, c.payment, c.months));
+        EXPECT_TRUE(message.starts_with(c.told)) << c.name << ": " << message;
+    }
+}
+
+// The results and work values may be left over from an earlier calculation. They are not entries,
+// so nothing is told of them.
+TEST(EntryRangeMessage, LooksAtTheThreeEntriesAlone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LoanFigures figures = EntriesOf(50'000, 480, 120);
+    figures.annualRate = -1;
+    figures.checkPayment = -infinity;
+    figures.iterations = -1;
+    figures.costTest = -1;
+    figures.monthlyRate = std::numeric_limits<double>::quiet_NaN();
+    figures.totalCost = -infinity;
+    figures.costPercent = infinity;
+    EXPECT_TRUE(EntryRangeMessage(figures).empty());
+}
+
 } // namespace
 } // namespace morvanel
